The text table that diff prints uses a fixed width for every column. When a setting name or a server's text is as long as its column or longer, the next column's text follows with no blank between them, and the rest of that line no longer stands under the header. A file's "Error : 53 File not found" is enough to cause this. Each column should be wide enough for its longest text plus a separating blank, so that values can be matched to their servers. Tables that already fit should print exactly as today, and the JSON output should not change.

The table has two fixed widths, `kSettingWidth` at 28 and `kServerWidth` at 18. `printRow` applies them with `std::setw`, which sets a minimum and never truncates or separates. A text shorter than its column gets padding, while one that reaches the width gets none, so the next text starts directly after its last character. Everything further right on that line moves by the excess, but the header and the other lines stay where they were.

This can happen with ordinary data. A row's text for a component file is either its release or the reason the file could not be examined, and "Error : 53 File not found" is such a reason with 25 characters. A server that lacks a file is the sort of difference people run diff to find, so the table is hardest to read when it has something important to say. Long registry values, server names or setting names would have the same effect.

Take two servers, where the first has that error for a file and the second has the text "4.5". At present the header puts the second server's name at offset 46, which is 28 plus 18. The row puts "4.5" at offset 53, so the line reads "Error : 53 File not found4.5". With fitted columns the first server's column becomes 26 wide, and both the second name and "4.5" start at offset 54 with one blank before the value.

The width of a column depends on all its texts, including those in the last line. The present code prints the header before the loop and each row as soon as `Agree` has rejected it, so the header is already written when a long text turns up. The cause is therefore as much the order of printing as the constants. I need to collect the header and the differing rows first, measure them, and print them at the end.

Raising `kServerWidth` would be the smallest alternative, but it only moves the limit and makes every comparison of several servers wider, including those that fit today. Truncating long texts would keep the layout but could hide the part in which two servers differ. Always writing a blank after a text would separate the values but leave the line out of step with its header. Measuring the texts solves both problems and leaves the constants useful as minimum widths.

For the separator I take the text's length plus one, and use the larger of that and the minimum. A 17-character server text needs 18, which is the present width, so its table does not change by a single blank. An 18-character text, the first that runs into its neighbour today, gives 19. The same rule on the setting column keeps 28 for names of up to 27 characters. A gap of two blanks might look nicer, but it would shift tables that are fine now.

The header fits the shape of a `diagnostics::SettingRow`: a first text, "SETTING", and one text per server. Storing it as the first row of the table means that server names are measured by the same code as values, and the number of columns comes from that row. Only the differing rows go into the table, because a long text in a row on which the servers agree is never printed and should not widen anything. The last column still gets no padding, so lines do not gain trailing blanks; its width is measured along with the others but has no effect on the output.

The JSON branch does not use the columns. The `differences` array is built in the same loop as before and dumped in the same way, and the table is printed only when JSON was not asked for. The exit code depends on `troubled` and `differences`, which I leave alone. If the servers agree on everything, the table holds just its header and prints the single line it prints today. The servers have all been read before the header is built, so printing the table later does not hold back any progress. Lengths are counted in bytes, as padding on these narrow strings already is, so non-ASCII text aligns no better than before.

A test should compare two servers where the first lacks a component file, and check that the second server's name and its text for that file start at the same offset with a blank before them. A third server would show that the columns further right stay aligned too. I would also pin the boundary with first-server texts of 17 and 18 characters, expecting the second column at offsets 46 and 47. A comparison with short texts should match the present output exactly, and so should the JSON form of the long case.

@@ -2,6 +2,7 @@
 // agree: the boxes of the flag word by name, the bits without a box, the other values and
 // the releases of the component files.
 
+#include <algorithm>
 #include <iomanip>
 
 #include "diagnostics/SettingRows.h"
@@ -12,18 +13,44 @@
 
 namespace {
 
+// The least widths of the columns; a text that does not fit widens its column.
 constexpr int kSettingWidth = 28;
 constexpr int kServerWidth = 18;
 
-using Row = std::vector<std::string>;  // one text per server
+using Table = std::vector<diagnostics::SettingRow>;  // the header first
+
+struct Columns {
+    int setting = kSettingWidth;
+    std::vector<int> servers;  // one width per server
+};
+
+// The width a column needs to keep a blank after text, never less than width.
+int widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+Columns fitColumns(const Table& table) {
+    Columns columns;
+    columns.servers.assign(table.front().texts.size(), kServerWidth);
+    for (const diagnostics::SettingRow& row : table) {
+        columns.setting = widened(columns.setting, row.setting);
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            columns.servers[i] = widened(columns.servers[i], row.texts[i]);
+        }
+    }
+    return columns;
+}
 
 // Columns padded to their width, the last one not.
-void printRow(std::ostream& out, const std::string& first, const Row& row) {
-    out << std::left << std::setw(kSettingWidth) << first;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        out << std::setw(kServerWidth) << row[i];
+void printTable(std::ostream& out, const Table& table) {
+    const Columns columns = fitColumns(table);
+    for (const diagnostics::SettingRow& row : table) {
+        out << std::left << std::setw(columns.setting) << row.setting;
+        for (std::size_t i = 0; i + 1 < row.texts.size(); ++i) {
+            out << std::setw(columns.servers[i]) << row.texts[i];
+        }
+        out << row.texts.back() << "\n";
     }
-    out << row.back() << "\n";
 }
 
 }  // namespace
@@ -49,9 +76,8 @@
 
     nlohmann::json differences = nlohmann::json::array();
     std::ostream& out = session.out();
-    if (!invocation.json) {
-        printRow(out, "SETTING", selected);
-    }
+    Table table;
+    table.push_back({"SETTING", selected});
     for (const diagnostics::SettingRow& row : diagnostics::SettingRows(servers)) {
         if (diagnostics::Agree(row)) {
             continue;
@@ -61,12 +87,12 @@
             values[selected[i]] = row.texts[i];
         }
         differences.push_back({{"setting", row.setting}, {"values", values}});
-        if (!invocation.json) {
-            printRow(out, row.setting, row.texts);
-        }
+        table.push_back(row);
     }
     if (invocation.json) {
         out << nlohmann::json{{"servers", selected}, {"differences", differences}}.dump(2) << "\n";
+    } else {
+        printTable(out, table);
     }
     return troubled || !differences.empty() ? kSomeFailed : kDone;
 }
